The two listing passes in ListRepos and the path conditions in matchFilter say the same things twice. PathsExist and PathsDoNotExist each have their own loop, and the loops differ in a single negation. Each pass also needs its own emptiness test, because the shared matching helper refuses every record when a level has no filters. A caller that forgets that test silently loses all its records.

State each rule once, with an empty level letting every record through. Results, their order, errors and the sequence of provider calls must stay as they are.

The matching code carries two repetitions. In matchFilter, the blocks for PathsExist and PathsDoNotExist both check that the list is there, walk it, call RepoHasPath with the trimmed path, return the provider's error and then return false on the wrong answer. The difference between them is `!*has` in the first block and `*has` in the second. Any later adjustment to how a path is asked for has to be made in both.

The second repetition is more awkward, because it comes from what AnyMatches answers for an empty list. It falls through to false, and its own comment warns callers to test for emptiness first. ListRepos obeys that twice, in two different shapes: the repository pass wraps its test in `if (!repo_filters.empty())`, while the branch pass returns `branches` early and explains that it must. The rule "a level without filters refuses nothing" therefore lives in the callers, although it is a property of the level.

I want that rule inside the helper. It starts with `if (filters.empty()) return true;`, and both passes then call it without conditions. The name AnyMatches would be wrong afterwards, since "any of nothing" is normally false, so I rename it PassesLevel, which describes the question the callers ask. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions AnyMatches and has to follow.

Keeping AnyMatches as it is and adding a thin wrapper for the empty case would also work, but it leaves two helpers of which just one is safe to call directly. Merging the two passes of ListRepos into one generic filtering function is another option. I reject it because the passes do different work: the repository pass expands each survivor through GetBranches, while the branch pass moves records into `kept`. Sharing the decision is enough.

For the paths I add PathsMatch, which takes the optional list and a `wanted` flag and compares `*has != wanted`. An absent list returns true, which corresponds to skipping the block today. A list that is present but empty also returns true, because the loop body never runs, and that matches the present code too. matchFilter then asks for PathsExist with `wanted` true and, when that holds, for PathsDoNotExist with `wanted` false. A boolean parameter is slightly terse at the call site, but the member name beside it makes the meaning clear.

The order of provider calls matters, since a call to RepoHasPath probably costs a request to the hosting service. The paths that must exist still come first, each list is still walked in order, and the first wrong answer still stops the walk. The condition `!present || !*present` returns the first result unchanged both when it is an error and when it is false, so PathsDoNotExist is not consulted in either case. The second result is returned directly, with its error or its value intact.

Take a filter with PathsExist holding "charts" and PathsDoNotExist holding "legacy", and a branch that contains both. Today the first loop gets true for "charts" and goes on, and the second gets true for "legacy" and returns false. With PathsMatch, the first call compares true with `wanted` true and finishes with true; the second compares true with `wanted` false and returns false. If "charts" is missing, both forms return false after one call, and "legacy" is never asked about.

Now take a listing without filters, where the provider reports one repository with branches "main" and "dev". Today the repository test is skipped, GetBranches delivers both records, and the early return hands back `branches`. Under the new lines PassesLevel answers true for the repository, GetBranches is called just the same, and PassesLevel answers true for each branch, so `kept` receives "main" and then "dev". The returned vector has the same content in the same order. The extra cost is one move per record into a second vector, which is negligible next to the provider calls.

The comment saying that a refused repository costs no GetBranches call remains true and worth keeping, because `continue` still stands before that call. The comment about dropping every branch without the early return loses its subject, so it goes together with the return. In its place, the description of PassesLevel states what an empty level means.

Tests should pin down the behaviour rather than the helpers. With a fake provider, I would check a listing with no filters, one with just a repository-level filter and one with just a branch-level filter, since each leaves at least one level empty. For matchFilter, a fake that records the requested paths can confirm that a missing required path prevents questions about forbidden ones, and that a RepoHasPath error from either list comes back unchanged.

@@ -2,7 +2,7 @@
  * Turns filter records into compiled filters and runs a provider's repositories through them in
  * two passes. ListRepos compiles everything first, groups the filters by level, asks the provider
  * for repositories, drops those the repository level refuses, and requests branches just for the
- * rest before testing the branch level. Both passes go through AnyMatches and matchFilter, so a
+ * rest before testing the branch level. Both passes go through PassesLevel and matchFilter, so a
  * filter behaves alike at either level. The grouped filters are pointers into the compiled vector,
  * which has to stay alive and unresized while they are used.
  */
@@ -40,11 +40,28 @@
   return path;
 }
 
-// The first filter of `filters` that `repo` satisfies decides; errors end the test.
-errors::Result<bool> AnyMatches(const context::Context& ctx, SCMProviderService& provider,
-                                const Repository& repo, const std::vector<const Filter*>& filters) {
-  // An empty list falls through to false, so callers test for emptiness first; otherwise a level
-  // without filters would refuse every record.
+// Whether every path of `paths` is present in `repo` (`wanted` true) or absent from it (`wanted`
+// false). The first path that differs decides; errors end the test. Without a list there is no
+// condition to fail.
+errors::Result<bool> PathsMatch(const context::Context& ctx, SCMProviderService& provider,
+                                const Repository& repo,
+                                const std::optional<std::vector<std::string>>& paths,
+                                bool wanted) {
+  if (!paths) return true;
+  for (const auto& path : *paths) {
+    auto has = provider.RepoHasPath(ctx, repo, TrimTrailingSlashes(path));
+    if (!has) return std::unexpected(has.error());
+    if (*has != wanted) return false;
+  }
+  return true;
+}
+
+// Whether `repo` passes one level. A level without filters lets every record through; otherwise
+// the first filter of `filters` that `repo` satisfies decides, and errors end the test.
+errors::Result<bool> PassesLevel(const context::Context& ctx, SCMProviderService& provider,
+                                 const Repository& repo,
+                                 const std::vector<const Filter*>& filters) {
+  if (filters.empty()) return true;
   for (const Filter* filter : filters) {
     auto matches = matchFilter(ctx, provider, repo, *filter);
     if (!matches) return std::unexpected(matches.error());
@@ -127,21 +144,9 @@
     }
     if (!any) return false;
   }
-  if (filter.PathsExist) {
-    for (const auto& path : *filter.PathsExist) {
-      auto has = provider.RepoHasPath(ctx, repo, TrimTrailingSlashes(path));
-      if (!has) return std::unexpected(has.error());
-      if (!*has) return false;
-    }
-  }
-  if (filter.PathsDoNotExist) {
-    for (const auto& path : *filter.PathsDoNotExist) {
-      auto has = provider.RepoHasPath(ctx, repo, TrimTrailingSlashes(path));
-      if (!has) return std::unexpected(has.error());
-      if (*has) return false;
-    }
-  }
-  return true;
+  auto present = PathsMatch(ctx, provider, repo, filter.PathsExist, true);
+  if (!present || !*present) return present;
+  return PathsMatch(ctx, provider, repo, filter.PathsDoNotExist, false);
 }
 
 errors::Result<std::vector<Repository>> ListRepos(
@@ -158,23 +163,19 @@
   const auto& repo_filters = applicable[FilterType::kRepo];
   std::vector<Repository> branches;
   for (const auto& repo : *repos) {
-    if (!repo_filters.empty()) {
-      auto passes = AnyMatches(ctx, provider, repo, repo_filters);
-      if (!passes) return std::unexpected(passes.error());
-      // Refused here, the repository costs no GetBranches call.
-      if (!*passes) continue;
-    }
+    auto passes = PassesLevel(ctx, provider, repo, repo_filters);
+    if (!passes) return std::unexpected(passes.error());
+    // Refused here, the repository costs no GetBranches call.
+    if (!*passes) continue;
     auto found = provider.GetBranches(ctx, repo);
     if (!found) return std::unexpected(found.error());
     for (auto& branch : *found) branches.push_back(std::move(branch));
   }
 
   const auto& branch_filters = applicable[FilterType::kBranch];
-  // Without this return, AnyMatches over no filters would drop every branch.
-  if (branch_filters.empty()) return branches;
   std::vector<Repository> kept;
   for (auto& branch : branches) {
-    auto passes = AnyMatches(ctx, provider, branch, branch_filters);
+    auto passes = PassesLevel(ctx, provider, branch, branch_filters);
     if (!passes) return std::unexpected(passes.error());
     if (*passes) kept.push_back(std::move(branch));
   }
